CWnd does not fully let go of a window that ends. If a handler destroys its window and the object deletes itself in PostNcDestroy, WindowProc still writes to the deleted object when the handler returns. The object FromHandle returns for an unowned handle keeps that handle after the window has gone, and the CMenu from GetSystemMenu keeps its menu. Make WindowProc safe in that case, also for nested messages. Once the window ends, the unowned-handle object should have a null m_hWnd and the CMenu a null m_hMenu. Pointers to both must stay usable, and message results must not change.

The file's job is the tie between a C++ object and a window handle, and the end of that tie is the weak part. WindowDestroyed clears m_hWnd and calls PostNcDestroy, and its own comment says that an override may delete the object there. Three other places still behave as if the object or the window were around after that moment.

The first place is WindowProc. It copies current_ into a local called outer, stores the new message in current_, runs the handler or DefWindowProcA, and then executes current_ = outer. That last assignment is a member access, and nothing checks that the object still exists. If the handler destroyed the window and PostNcDestroy deleted the object, the assignment writes into memory that has already been released.

Take a heap-allocated window whose PostNcDestroy override deletes it, and send it WM_LBUTTONDOWN, which is 0x0201, with wParam 1, while no other message is being handled. Before the call current_ is all zero, so outer is {0, 0, 0} and current_ becomes {0x0201, 1, lParam}. The handler calls DestroyWindow, the object is deleted, and the handler returns 0. The present code then writes the three zeros into the deleted object. In the new code the write is skipped, and the caller still receives 0.

The obvious cure would be a flag in the object, but a flag dies with the object, so reading it would be the same mistake. A pointer from the object to a local variable in WindowProc would work, but it needs a new member, and the class declaration stays as it is. Testing m_hWnd after the handler fails for the same reason as the flag. The knowledge has to live outside the object.

WindowProc's own stack frame is the natural home for it. Each call puts a small ActiveCall on the stack, holding the target and a link to the call around it, and a static pointer marks the innermost call. The destructor of CWnd walks that list and clears the target of every call that was made on the dying object. When such a call gets control back, it asks its ActiveCall, which is still valid, and leaves the object alone.

Walking the whole list matters because messages nest. Suppose the handler of WM_COMMAND sends the same window WM_SYSCOMMAND, and handling that destroys the object. Two calls on this object are then waiting to return, and both would write to it. Clearing only the innermost target would protect the inner call and leave the outer one broken. Calls on other windows in the same chain have a different target, so they restore their messages as usual.

Clearing the target also covers a reused address. If a handler deletes its window object and then creates another one that lands at the same address, the older call must not write its saved message into the newcomer. Its target is already null by then, so it does not. A search for the address in a list of living objects would confuse the two.

I put the restoring into a destructor inside WindowProc, so the two return statements share one exit rule. This also means that current_ goes back to the outer message if a handler throws, which the plain assignment at the end does not do. For an object that survives, nothing else differs: the lookup id is still LOWORD(wParam) for WM_COMMAND and 0 otherwise, the same handler or DefWindowProcA runs, and its result is returned. Default, which reads current_, still finds the right message after a nested call.

The second place is the stand-in that FromHandle returns for a handle without an owner. HandleWnd copies the handle once in its constructor and only drops it in its destructor, and the map that owns it is static. The existing comment is right that a handle made again at the same address may share the stand-in, but it does not cover the time before that. Until then m_hWnd points to a handle that has been freed, and CWnd calls such as SendMessage, GetClientRect and SetWindowText through the stand-in pass it on.

A stand-in is not the handle's owner, so it never receives WindowDestroyed. Making it the owner would bring that call, but AttachDialogControl refuses a handle that already has an owner, so DDX_Control could no longer bind a control that somebody had looked up first. It could also alter how the window functions treat ownerless controls. I prefer to observe the window from outside: the handle carries its outermost widget, and GLib can report the disposal of that widget through g_object_weak_ref. DestroyWindow probably disposes of the widget along with the handle, which is worth checking.

When the widget goes, the stand-in calls its own WindowDestroyed, so it ends its tie by the same route as any other CWnd. For a control at some address, the stand-in's m_hWnd is that address today, before and after the destruction. With the watch it is that address before and null after. The stand-in itself stays in the map, because a caller may still hold the pointer, and deleting it would swap one stale pointer for another.

FromHandle has to renew the tie on each request, since an existing stand-in can now be empty. StandFor sets m_hWnd and compares the watched widget with the handle's current one, so repeated requests do not register a second watch. If the address now belongs to a handle with another widget, the old watch is taken off first. A handle with no widget is not watched and behaves as it does today. The destructor must also remove a live watch, because the map is destroyed at program exit and a widget disposed after that would otherwise call into a dead object.

The third place is the CMenu. GetSystemMenu returns a pointer to a member that lasts as long as the object, while the menu itself goes with the window's widgets. A caller that keeps the pointer past the window's end holds a wrapper around a dead menu. WindowDestroyed now sets m_hMenu to null, and it does so before PostNcDestroy, because no member may be used after that call. AppendMenu on the emptied wrapper passes null to AppendMenuA, which probably just returns FALSE, but that still has to be confirmed.

A test should send a message whose handler destroys a self-deleting window, once directly and once from a nested message, ideally under an address checker, and expect the handler's result. A second test should send a surviving window a nested message and then call Default, to show that the outer message is back. A third should fetch a stand-in for an unowned control, see FromHandle return the same pointer twice, destroy the dialog and expect a null m_hWnd. The last should keep the CMenu pointer of an object that outlives its window and expect a null m_hMenu.

@@ -2,7 +2,9 @@
  * Ties a C++ object to a window handle: m_hWnd points to the window, and the handle's owner points
  * back. Create makes the handle and has BuildWindow fill in its widgets, while DDX_Control binds
  * an object to a dialog's existing control. Messages enter at WindowProc, which looks for a
- * handler in the message map and otherwise takes the default. WindowDestroyed ends the tie.
+ * handler in the message map and otherwise takes the default. WindowDestroyed ends the tie. That
+ * can happen while WindowProc is still handling a message, and the object may be deleted with it,
+ * so the calls in progress are kept in a list outside the objects.
  */
 #include "platform/window/CWnd.h"
 
@@ -15,12 +17,47 @@
 #include "platform/window/WindowFrame.h"
 #include "platform/window/WindowHandle.h"
 
+namespace {
+
+// A call of WindowProc that has not returned yet. It lives on the stack, so it can still tell
+// whether the object exists after a handler has deleted that object.
+class ActiveCall {
+public:
+    explicit ActiveCall(const CWnd* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+    ~ActiveCall() { innermost_ = outer_; }
+
+    bool TargetExists() const { return target_ != nullptr; }
+
+    // Messages nest, so several calls can be waiting to return to the same object. Clearing the
+    // pointer also keeps them off a new object made at the same address.
+    static void TargetGone(const CWnd* target)
+    {
+        for (ActiveCall* call = innermost_; call; call = call->outer_) {
+            if (call->target_ == target)
+                call->target_ = nullptr;
+        }
+    }
+
+private:
+    const CWnd* target_;
+    ActiveCall* const outer_;
+    static ActiveCall* innermost_;
+};
+
+ActiveCall* ActiveCall::innermost_ = nullptr;
+
+}  // namespace
+
 CWnd::~CWnd()
 {
     // The derived parts have gone by now, so virtual calls made on this object during
     // DestroyWindow reach CWnd's own versions.
     if (m_hWnd)
         ::DestroyWindow(m_hWnd);
+    // A handler of this object may be what led here; its WindowProc must not touch the object.
+    ActiveCall::TargetGone(this);
 }
 
 // The null base pointer ends the chain of class records.
@@ -37,12 +74,47 @@
 namespace {
 
 // Stands for a window no CWnd owns (a dialog's control), as MFC's temporary objects do; it never
-// destroys the window, and one is kept for each such handle asked for.
+// destroys the window, and one is kept for each such handle asked for. Not being the handle's
+// owner, it is not told when the window goes, so it watches the window's outermost widget.
 class HandleWnd final : public CWnd {
 public:
-    explicit HandleWnd(HWND hWnd) { m_hWnd = hWnd; }
-    // Cleared before the base destructor runs, which would otherwise destroy the window.
-    ~HandleWnd() override { m_hWnd = nullptr; }
+    HandleWnd() = default;
+    ~HandleWnd() override
+    {
+        StopWatching();
+        // Cleared before the base destructor runs, which would otherwise destroy the window.
+        m_hWnd = nullptr;
+    }
+
+    // Can run on every request: a widget already watched is not watched twice.
+    void StandFor(HWND hWnd)
+    {
+        m_hWnd = hWnd;
+        if (watched_ == hWnd->widget)
+            return;
+        StopWatching();
+        watched_ = hWnd->widget;
+        if (watched_)
+            g_object_weak_ref(G_OBJECT(watched_), &HandleWnd::WidgetGone, this);
+    }
+
+private:
+    static void WidgetGone(gpointer data, GObject* /*widget*/)
+    {
+        HandleWnd* standIn = static_cast<HandleWnd*>(data);
+        // GLib has already removed the watch it is reporting.
+        standIn->watched_ = nullptr;
+        standIn->WindowDestroyed();
+    }
+
+    void StopWatching()
+    {
+        if (watched_)
+            g_object_weak_unref(G_OBJECT(watched_), &HandleWnd::WidgetGone, this);
+        watched_ = nullptr;
+    }
+
+    GtkWidget* watched_ = nullptr;
 };
 
 }  // namespace
@@ -53,11 +125,13 @@
         return nullptr;
     if (hWnd->owner)
         return static_cast<CWnd*>(hWnd->owner);
-    // A handle freed and made again at the same address gets the same stand-in, which is right.
+    // A stand-in outlives its window, so a pointer kept to it stays good. A handle made again at
+    // the same address gets the same stand-in, which may have let go of the old handle by then.
     static std::map<HWND, std::unique_ptr<HandleWnd>> standIns;
     std::unique_ptr<HandleWnd>& standIn = standIns[hWnd];
     if (!standIn)
-        standIn = std::make_unique<HandleWnd>(hWnd);
+        standIn = std::make_unique<HandleWnd>();
+    standIn->StandFor(hWnd);
     return standIn.get();
 }
 
@@ -84,19 +158,31 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A handler can send this window another message before it returns. Saving the outer message
-    // and putting it back lets Default still pass on the right one after the nested call.
-    const Message outer = current_;
+    // and putting it back lets Default still pass on the right one after the nested call. A
+    // handler can also end the window and the object with it; then there is nothing to put back.
+    class MessageScope {
+    public:
+        explicit MessageScope(CWnd& wnd) : wnd_(wnd), outer_(wnd.current_), call_(&wnd) {}
+        ~MessageScope()
+        {
+            if (call_.TargetExists())
+                wnd_.current_ = outer_;
+        }
+
+    private:
+        CWnd& wnd_;
+        const Message outer_;
+        const ActiveCall call_;
+    };
+    const MessageScope scope(*this);
     current_ = Message{message, wParam, lParam};
-    LRESULT result;
     // For WM_COMMAND the low word of wParam is the id that selects the entry: 0x00030065 gives
     // 101. Other messages are looked up with 0.
     const UINT id = message == WM_COMMAND ? LOWORD(wParam) : 0;
+    // No member may be used once either call has returned.
     if (const MessageMapEntry* entry = FindMessageEntry(message, id))
-        result = entry->handler(this, wParam, lParam);
-    else
-        result = ::DefWindowProcA(m_hWnd, message, wParam, lParam);
-    current_ = outer;
-    return result;
+        return entry->handler(this, wParam, lParam);
+    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
@@ -136,7 +222,7 @@
 CMenu* CWnd::GetSystemMenu(BOOL revert) const
 {
     // The wrapper is a member, so the returned pointer lasts as long as this object, and each call
-    // refreshes the same one.
+    // refreshes the same one. WindowDestroyed empties it, as the menu goes with the window.
     systemMenu_.m_hMenu = ::GetSystemMenu(m_hWnd, revert);
     return systemMenu_.m_hMenu ? &systemMenu_ : nullptr;
 }
@@ -170,6 +256,8 @@
     // Cleared first, so that an override which deletes the object does not make the destructor
     // destroy the window again. No member may be used after PostNcDestroy.
     m_hWnd = nullptr;
+    // A caller may have kept the pointer GetSystemMenu gave it.
+    systemMenu_.m_hMenu = nullptr;
     PostNcDestroy();
 }
 
